The tests for recsim's --event option give a channel prefix and a frequency only in separate bursts: the burst for channel 1 uses the default frequency, and the burst with its own frequency goes to every channel. A mistake that shows up only when one burst has both would pass. No burst is addressed to channel 2 or 3, and channel 3's words are not compared. Please cover bursts that name a channel and a frequency together, on channels 1, 2 and 3, and check that a bad start, length or frequency is also refused after a channel prefix. The existing checks must stay as strict.

The current burst test passes two values to --event. The first, 1=0.5:1:1000, names channel 1 and relies on the default of 5 Hz. The second, 2.25:0.5:300:12.5, gives a frequency but no channel. The prefix and the frequency are both optional parts of the same value, yet no accepted burst here uses them together. If recsim dropped the frequency whenever a prefix is present, both of these bursts would still come out right and the test would pass.

The channels have a similar gap. The loop compares channel 1 with both bursts and channel 2 with the shared one. That catches a channel 1 burst that leaks into channel 2, but no burst is addressed to channel 2, and channel 3 is not read. The floodWords helper accepts the digits '1' to '3', so the stream of channel 3 can be compared in the same way.

I want one new test with three bursts, one for each channel, each with its own frequency and its own stretch of time. Channel 1 gets 1=0.25:1:1000:5, which spells out the default frequency. Channel 2 gets 2=1.5:0.5:400:20, and channel 3 gets 3=2.5:1:700:2. At 200 words a second they cover words 50 to 249, 300 to 399 and 500 to 699. Since no two of them share a word, a burst on the wrong channel shows up where the constant 10 is expected. I keep the bursts apart on purpose: the present cases do not overlap on any channel either, and I do not want this test to decide what overlapping bursts should give.

Word 351 of channel 2 shows what the combination is worth. It lies at 1.755 s, which is 0.255 s into that channel's burst, so u is 0.51. At 20 Hz the expected value is about 244.88, and only the word 245 is within the tolerance. If the frequency were lost and 5 Hz used instead, the value would be about 404.69 and the comparison would fail. Under the present options the same word of channel 2 is simply 10, because the shared burst starts only at 2.25 s, so nothing there exercises this path.

The comparison itself should not exist twice. The existing loop already does what the new test needs: it runs floodWords, requires 800 words, builds the expected value from 10 plus each burst, and allows 0.5 plus 1e-9. I move that body into expectBursts, which takes the event values, the channel digit and the expected bursts. It also supplies --rate 200 and --signal const:10, so those options sit beside the 200 and the 10 that the arithmetic depends on. I could instead add the new bursts to the existing test, but then each channel would mix several purposes, and a failure would say less about which form of the option is wrong.

The move has one effect on control flow. A failed ASSERT_GE or ASSERT_NEAR returns from the function that contains it, which is now expectBursts and not the test body. A failure on one channel therefore still stops before w is indexed out of range, but the test goes on to the next channel. That loosens nothing, since the test is already marked as failed, and it tells the reader whether the other channels are affected too. The SCOPED_TRACE with the channel digit moves along, so each message still names its channel.

The comment about word 110 needs some care. It describes channel 1 of the existing test, where the burst starts at 0.5 s, and it would be wrong inside a function that serves other bursts. I keep it beside the existing cases and leave only the general remark about rounding in expectBursts. The new test gets its own worked example for word 351. The description at the top of the file should mention frequencies as well as channels.

On the refusal side, the present list has 1= and 4=1:1:100 as its only values with a prefix. The zero length 1:0:100, the negative start -1:1:100 and the zero frequency 1:1:100:0 appear only without one. I add 1=1:0:100, 3=-1:1:100 and 2=1:1:100:0, which are the same three faults behind valid channel numbers. recsim probably strips the prefix and reads the remaining fields in one way, so these should be refused like the bare forms. They go through the same loop, so they meet whatever that loop already requires of a refusal.

The tests should pin down three things: a prefix and a frequency work together on each channel, an explicit 5 matches the shape expected for 5 Hz, and a valid prefix does not let a bad field through. The tolerance and the 800 words per channel stay as they are. The cost is three more runs of recsim with --flood, one per channel, and three more short runs for the refusals.

@@ -1,5 +1,5 @@
 // recsim's --event bursts: placed on the sample clock from the first word sent, on the channels
-// asked for, with the shape the help text gives.
+// and at the frequencies asked for, with the shape the help text gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,12 +33,29 @@
            std::sin(2 * std::numbers::pi * b.frequency * (t - b.at));
 }
 
+// Compares the first 800 words of channel `digit`, sent at 200 words a second, with the constant
+// 10 plus `bursts`. `events` are the values given to --event.
+void expectBursts(const std::vector<std::string>& events, char digit,
+                  const std::vector<Burst>& bursts) {
+    SCOPED_TRACE(std::string("channel ") + digit);
+    std::vector<std::string> args = {"--rate", "200", "--signal", "const:10"};
+    for (const std::string& e : events) args.insert(args.end(), {"--event", e});
+    std::vector<int16_t> w = floodWords(RECSIM_BINARY, args, digit, 800);
+    // floodWords returns fewer words when recsim fails, so the check must stop before the loop
+    // indexes w.
+    ASSERT_GE(w.size(), 800u);
+    for (size_t k = 0; k < 800; ++k) {
+        double expected = 10;
+        for (const Burst& b : bursts) expected += shape(b, static_cast<double>(k) / 200);
+        // Rounding to a whole word costs at most 0.5.
+        ASSERT_NEAR(w[k], expected, 0.5 + 1e-9) << "word " << k;
+    }
+}
+
 TEST(RecsimEvent, BurstsLieOnTheSampleClockOfTheChannelsAskedFor) {
-    const std::vector<std::string> args = {
-        "--rate",   "200",
-        "--signal", "const:10",
-        "--event",  "1=0.5:1:1000",  // channel 1 only, 5 Hz by default
-        "--event",  "2.25:0.5:300:12.5"};
+    const std::vector<std::string> events = {
+        "1=0.5:1:1000",  // channel 1 only, 5 Hz by default
+        "2.25:0.5:300:12.5"};
     const Burst mine{0.5, 1, 1000, 5};
     const Burst everyone{2.25, 0.5, 300, 12.5};
     struct Case {
@@ -47,26 +64,32 @@
     };
     // Channel 2 expects the second burst alone, so a burst meant for channel 1 that leaks across
     // fails here.
+    // Word 110 of channel 1 lies at 0.55 s, where u is 0.05: 10 + 1000 * 0.02447 = 34.47, so only
+    // 34 passes.
     for (const Case& c : {Case{'1', {mine, everyone}}, Case{'2', {everyone}}}) {
-        SCOPED_TRACE(std::string("channel ") + c.digit);
-        std::vector<int16_t> w = floodWords(RECSIM_BINARY, args, c.digit, 800);
-        // floodWords returns fewer words when recsim fails, so the test must stop before the loop
-        // indexes w.
-        ASSERT_GE(w.size(), 800u);
-        for (size_t k = 0; k < 800; ++k) {
-            double expected = 10;
-            for (const Burst& b : c.bursts) expected += shape(b, static_cast<double>(k) / 200);
-            // Rounding to a whole word costs at most 0.5. Word 110 of channel 1 lies at 0.55 s,
-            // where u is 0.05: 10 + 1000 * 0.02447 = 34.47, so only 34 passes.
-            ASSERT_NEAR(w[k], expected, 0.5 + 1e-9) << "word " << k;
-        }
+        expectBursts(events, c.digit, c.bursts);
     }
+}
+
+TEST(RecsimEvent, BurstsTakeAChannelAndAFrequencyTogether) {
+    const std::vector<std::string> events = {
+        "1=0.25:1:1000:5",  // the default frequency, spelled out
+        "2=1.5:0.5:400:20",
+        "3=2.5:1:700:2"};
+    // No two bursts share a word, so one that lands on the wrong channel fails here. So does a
+    // lost frequency: word 351 of channel 2 lies 0.255 s into its burst, where u is 0.51, and
+    // expects 10 + 400 * 0.99901 * 0.58779 = 244.88. At 5 Hz it would be 404.69.
+    expectBursts(events, '1', {Burst{0.25, 1, 1000, 5}});
+    expectBursts(events, '2', {Burst{1.5, 0.5, 400, 20}});
+    expectBursts(events, '3', {Burst{2.5, 1, 700, 2}});
 }
 
 TEST(RecsimEvent, RefusesBadBursts) {
     Scratch s;
     for (const char* value : {"1=", "4=1:1:100", "1:1", "1:0:100", "-1:1:100", "1:1:100:0",
-                              "1:1:-5", "1:1:x", "1:1:100:5:7", "1::100"}) {
+                              "1:1:-5", "1:1:x", "1:1:100:5:7", "1::100",
+                              // A valid channel excuses no bad field after it.
+                              "1=1:0:100", "3=-1:1:100", "2=1:1:100:0"}) {
         SCOPED_TRACE(value);
         std::string command = std::string(RECSIM_BINARY) + " --link " + (s.dir / "com1").string() +
                               " --event '" + value + "' 2> " + (s.dir / "err").string();
